The communication area's rebuild tests cover a hub whose profile count stays the same or grows, but not one that loses a profile. Nothing checks that a removed profile's settings go, or that a profile later added under the same number doesn't inherit them, which could hand chat room rights to the wrong users. Please cover removal for the chat room, message of the day, rotating private message, clock and welcome info settings. For all but welcome info, also cover the number coming back at its defaults. The removed profile's message text should be shown to survive both rebuilds.

The opening comment of this test file says that it covers what a rebuild keeps by profile number, what it resets and what it never touches. Removal is absent from that list, and it is absent from the tests too. The clock check that ends the growth test expects `[-1] = 0`, `[0] = 1` and a new `[1] = 0`, which is a profile being added. No test calls `Rebuild` with a smaller count than the call before it.

This matters because the rows are keyed by number and not by name. If a rebuild left a `[1] = 1` row in a chat room table after profile 1 was gone, the next profile to take number 1 would get the right that the old one had. A file like that looks perfectly well formed, so only a test that shrinks the hub would notice.

The expected behaviour follows from what the builders promise. `BuildRun::lastProfile` is documented as the last number that per-profile rows are written for, starting at -1, and `Rebuild(profiles)` in the fixture's base passes `profiles - 2`. `Rebuild(3)` therefore writes rows -1, 0 and 1, while `Rebuild(2)` writes only -1 and 0. A row for 1 in the file on disk has no place in the second result, whatever value it holds.

The second half, growing the hub back, follows from the same rule. Once `Rebuild(2)` has rewritten a settings file without number 1, its old value is no longer in that file. A settings key without a value takes its default, so a later `Rebuild(3)` has to write `[1] = 0`. I want this as its own check, because it is the result a hub owner would actually feel: a new profile starts with everything off.

The message text behaves differently. `WriteTextWhenMissing` is documented as writing a kept text when it is missing and never touching it once it exists, and the message texts are probably built through it or by the same rule. So `1.asc` should survive the removal and should still hold its words when the number returns. I assert this after both rebuilds, since the contrast between dropped rows and a kept text is worth recording.

I prefer a separate test to a longer growth test. The growth test is about values staying with their numbers while new ones appear, and it ends in a complete state. Adding two more rebuilds there would mix two stories, and a failure would be harder to read. A separate test can also start from three profiles, so that every file it writes replaces one the builder has already made for that hub.

Writing each expected file out in full three times would be long, and the only difference between the versions would be a row in each profile table. I therefore describe each file once in a lambda that takes its rows. This works because `Crlf` closes every line, including the last, so two of its results can be concatenated into one valid file. The comparison is still against the whole text, so a stray row, a wrong order or a changed fixed value fails it.

The rows themselves come from a small static helper, `Rows`, in the fixture. It numbers its values from -1, as the tables do, so `Rows({0, 1, 1})` gives `[-1] = 0`, `[0] = 1` and `[1] = 1`, each with two tabs and a CRLF. The helper takes an `std::initializer_list<int>` and returns an `std::string`, so I include both standard headers directly rather than lean on another header for them.

Take the clock file as an example. It is written with a delay of 5, manual control on, both labels set and `Rows({0, 1, 1})`. After `Rebuild(2)` the expected file ends with `[-1] = 0` and `[0] = 1` only, and after `Rebuild(3)` it has `[1] = 0` behind them. A rebuild that carried old rows over would leave `[1] = 1` at the first comparison. The present tests never put a rebuild in that position.

The chat room file has five profile tables, and `ReadTableValue` is documented to run on into later tables when the named one lacks a key. For that reason I set `[1] = 1` in all five before the removal. If even one table kept its row, the table itself would be wrong after `Rebuild(2)`, and an earlier table could also pick the value up after `Rebuild(3)`. The base and Delete tables hold different values at -1 and 0, so swapping them would show as well.

For the rotating private message settings, I leave -1 and 0 at 0 and set only number 1, in all three tables. The point there is the dropped row, and the plain values stay at 1 and 120. The message of the day needs a different shape, because its rows are small tables of `bUse` and `bInMain`. I pass the whole `[1]` entry as text there: both flags at 1 before the removal, no entry after it, and both flags at 0 when the number returns.

The welcome info settings already have a test of their own, because each rebuild swaps the network's name and address. I let that test cover removal too by starting from `Rebuild(3)` and giving the page's file a `[1] = 1` row. Today the file it writes stops at `[0] = 1`, so dropping a row is never asked of the builder. With the extra row, the existing expectation, which has only -1 and 0, becomes a check that the row goes even while the name and address change places.

I don't grow the hub back in that test. What a new welcome info row starts at isn't established by the checks there, and I would rather not assert a default by analogy with the other files. No existing expectation needs to be loosened either: both comparisons in the swap test keep their text, and they simply hold against a more demanding input. Only the comments around them need to explain where the extra row went.

The order of steps is what the new test must pin down: three profiles with number 1 set everywhere, two profiles with number 1 gone while -1 and 0 keep their values, then three again with number 1 at its default. The message text is read at both later steps. The opening comment should name removal as well, so that the file's summary matches what it covers. No program code has to change, because the checks rest on behaviour the builders already document.

@@ -1,9 +1,12 @@
 // The communication area through a rebuild: what a fresh tree holds, what a rebuild keeps by
-// profile number, what it resets, and the files it never touches.
+// profile number, what it drops with a removed profile, what it resets, and the files it never
+// touches.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "pages/pages.h"
 #include "support/area_rebuild.h"
@@ -20,6 +23,15 @@
 class CommunicationRebuild : public test::AreaRebuild {
   protected:
     CommunicationRebuild() : AreaRebuild(store::Area::Communication, "Communication/") {}
+
+    // The rows of a profile table, one for each value, numbered from -1.
+    static std::string Rows(std::initializer_list<int> values) {
+        std::string rows;
+        int number = -1;
+        for (const int value : values)
+            rows += "\t\t[" + std::to_string(number++) + "] = " + std::to_string(value) + ",\r\n";
+        return rows;
+    }
 };
 
 TEST_F(CommunicationRebuild, AFreshTreeHoldsEveryDefaultInTheBuildersOrder) {
@@ -200,21 +212,89 @@
                     "\t},", "}"}));
 }
 
+// A profile removed at the hub, then one added under the same number: the settings lose the
+// number's rows, so it comes back at its defaults and not at the values it had. Its message text
+// stays on disk throughout.
+TEST_F(CommunicationRebuild, AProfileRemovedLosesItsRowsButNotItsText) {
+    // Each file as a whole, but for the rows that the steps below differ in.
+    const auto chatRooms = [](const std::string& base, const std::string& deleting,
+                              const std::string& others) {
+        return Crlf({"tChatRoomSettings = {", "\ttAnnounce = {", "\t\tbDeleted = 1,",
+                     "\t\tbSuspended = 1,", "\t},", "\ttEnabledProfiles = {"}) +
+               base + Crlf({"\t},", "\ttEnabledProfilesCreate = {"}) + others +
+               Crlf({"\t},", "\ttEnabledProfilesDelete = {"}) + deleting +
+               Crlf({"\t},", "\ttEnabledProfilesSuspend = {"}) + others +
+               Crlf({"\t},", "\ttEnabledProfilesMembers = {"}) + others + Crlf({"\t},", "}"});
+    };
+    const auto motd = [](const std::string& lastRow) {
+        return Crlf({"tMOTDSettings = {", "\ttAll = {", "\t\tbUse = 0,", "\t\tbInMain = 0,",
+                     "\t},", "\ttByProfile = {", "\t\t[-1] = {", "\t\t\tbUse = 1,",
+                     "\t\t\tbInMain = 0,", "\t\t},", "\t\t[0] = {", "\t\t\tbUse = 0,",
+                     "\t\t\tbInMain = 1,", "\t\t},"}) +
+               lastRow + Crlf({"\t},", "}"});
+    };
+    const auto privateMessage = [](const std::string& rows) {
+        return Crlf({"tRotatingPrivateMessageSettings = {", "\tbRandomise = 1,",
+                     "\tiDelay = 120,", "\ttEnabledProfiles = {"}) +
+               rows + Crlf({"\t},", "\ttEnabledAdProfiles = {"}) + rows +
+               Crlf({"\t},", "\ttEnabledMaintainProfiles = {"}) + rows + Crlf({"\t},", "}"});
+    };
+    const auto clock = [](const std::string& rows) {
+        return Crlf({"tClockSettings = {", "\tiDelay = 5,", "\tbManualControl = 1,",
+                     "\tsDaylightSaving = \"BST\",", "\tsStandardTime = \"GMT\",",
+                     "\ttEnabledProfiles = {"}) +
+               rows + Crlf({"\t},", "}"});
+    };
+
+    // Three profiles, with everything on for profile 1.
+    Rebuild(3);
+    Write("ChatRooms/ChatRoomSettings.tbl",
+          chatRooms(Rows({0, 1, 1}), Rows({1, 0, 1}), Rows({0, 0, 1})));
+    Write("MOTD/MOTDSettings.tbl",
+          motd(Crlf({"\t\t[1] = {", "\t\t\tbUse = 1,", "\t\t\tbInMain = 1,", "\t\t},"})));
+    Write("MOTD/MOTDs/1.asc", "Welcome, operator\r\n");
+    Write("RotatingPrivateMessage/RotatingPrivateMessageSettings.tbl",
+          privateMessage(Rows({0, 0, 1})));
+    Write("Clock/ClockSettings.tbl", clock(Rows({0, 1, 1})));
+
+    // Profile 1 goes: its rows go with it, and -1 and 0 keep their values.
+    Rebuild(2);
+    EXPECT_EQ(Read("ChatRooms/ChatRoomSettings.tbl"),
+              chatRooms(Rows({0, 1}), Rows({1, 0}), Rows({0, 0})));
+    EXPECT_EQ(Read("MOTD/MOTDSettings.tbl"), motd(""));
+    EXPECT_EQ(Read("MOTD/MOTDs/1.asc"), "Welcome, operator\r\n");
+    EXPECT_EQ(Read("RotatingPrivateMessage/RotatingPrivateMessageSettings.tbl"),
+              privateMessage(Rows({0, 0})));
+    EXPECT_EQ(Read("Clock/ClockSettings.tbl"), clock(Rows({0, 1})));
+
+    // A new profile 1 starts with everything off, but finds the old message text.
+    Rebuild(3);
+    EXPECT_EQ(Read("ChatRooms/ChatRoomSettings.tbl"),
+              chatRooms(Rows({0, 1, 0}), Rows({1, 0, 0}), Rows({0, 0, 0})));
+    EXPECT_EQ(Read("MOTD/MOTDSettings.tbl"),
+              motd(Crlf({"\t\t[1] = {", "\t\t\tbUse = 0,", "\t\t\tbInMain = 0,", "\t\t},"})));
+    EXPECT_EQ(Read("MOTD/MOTDs/1.asc"), "Welcome, operator\r\n");
+    EXPECT_EQ(Read("RotatingPrivateMessage/RotatingPrivateMessageSettings.tbl"),
+              privateMessage(Rows({0, 0, 0})));
+    EXPECT_EQ(Read("Clock/ClockSettings.tbl"), clock(Rows({0, 1, 0})));
+}
+
 // The rebuild crosses the network's name and address, so a second one puts them back; the
 // minimum share the page never writes comes back empty. A value ending in a double quote loses
 // that quote to the readers' trim at the first rebuild.
 TEST_F(CommunicationRebuild, EachRebuildSwapsTheNetworksNameAndAddress) {
     // The rebuild must make the tree first so that the page-style file replaces an existing one.
-    Rebuild(2);
+    // The hub still has profile 1 here, and loses it before the next rebuild.
+    Rebuild(3);
     // The page's file leaves out founder, founded, hub e-mail, hublist, web site and minimum
     // share. Its name carries inner quotes that end right before the closing quote.
     Write("WelcomeInfo/WelcomeInfoSettings.tbl",
           Crlf({"tWelcomeInfoSettings = {", "\tbShowOps = 0,", "\tbOnlyOnline = 1,",
                 "\tsNetworkName = \"Net \"quoted\"\",", "\tsHubOwner = \"Ann\",",
                 "\tsNetworkAddress = \"net.example\",", "\ttEnabledProfiles = {", "\t\t[-1] = 0,",
-                "\t\t[0] = 1,", "\t},", "}"}));
+                "\t\t[0] = 1,", "\t\t[1] = 1,", "\t},", "}"}));
     // The builder writes all twelve values in this fixed order. Any value the page's file lacked
-    // comes back as an empty quoted string.
+    // comes back as an empty quoted string. The [1] row goes, as the hub has lost that profile.
     const auto expected = [](const std::string& name, const std::string& address) {
         return Crlf({"tWelcomeInfoSettings = {", "\tbShowOps = 0,", "\tbOnlyOnline = 1,",
                      "\tsNetworkFounder = \"\",", "\tsNetworkName = \"" + name + "\",",
